When a path trace in the path window tests does not run or falls short of the rounds a test needs, the failure is noted inside the shared helper, but the calling test carries on. It then checks figures from a trace that never ran properly, or reaches for a prober that may not exist, so the real cause drowns in follow-up failures or a crash. A test that depends on those rounds should stop at that point and say what went wrong: no trace, too few rounds, or answers still outstanding. Teardown must still clean up every window.

`RunRounds` is the step the trace tests depend on: it waits until a number of rounds has settled, calls `Settle`, and presents a frame so the model is current. It is a `static void` function that reports trouble with GoogleTest macros inside its own body. That is the weakness, because those macros act on the function they stand in and not on the test that called it.

The first check, `ASSERT_NE(window.Target(), nullptr)`, looks as if it protects the caller, but a fatal assertion is implemented as a `return`. It leaves `RunRounds` only, and the test continues with its next statement. The two waits are weaker still: both use `EXPECT_TRUE`, so even the helper goes on after a timeout, and the caller cannot learn of it from a `void` function.

Take a window whose target is null and the call `RunRounds(*Window, 16)`. Today a failure is recorded against the helper's line, the helper returns, and the test goes on to compare the window title and `Asked`. The comment in `RunRounds` says that a test has to take its figures from `Prober->Sends`, and if no trace was made, `Prober` is probably still null, so such a read crashes the test program. With the new lines the helper returns a failure that says "no trace to run: the window has no target", and `ASSERT_TRUE` at the call ends the test there.

Now take a trace that settles only 5 rounds in the 20 s allowed when 16 are wanted. Today that is one failed expectation without any count, followed by whatever the test checks on the short trace. With the new lines the caller gets "only 5 of 16 rounds settled in 20 s" and stops. I read the count before calling `Settle`, because rounds in flight still enter the books after the stop, and a number taken later would not describe the moment at which the wait gave up.

I make both helpers return `testing::AssertionResult`. One alternative is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro reacts to fatal failures only, so the two `EXPECT_TRUE` waits would still slip through. Checking `HasFatalFailure()` after each call has the same hole. Turning the waits into `ASSERT_TRUE` would close it, but a round timeout would then leave `RunRounds` before the trace is stopped. A plain `bool` would lose the reason. The result type carries both the verdict and the message, and it prints at the calling line, where a reader starts looking.

The order of work inside `RunRounds` has to survive the change. Even when too few rounds settled, the trace must be stopped and given its chance to drain, so I keep the wait's outcome in a variable, call `Settle`, present the frame, and only then build the result. If both waits fail, the second message is appended to the first. When enough rounds came but the drain did not finish, the result of `Settle` is returned as it is. The limits of 20 s and 5 s stay the same.

`Settle` keeps its meaning for a window without a target: there is nothing to wait for, so it succeeds. That matters for teardown, which settles path windows whether or not they were ever started. Its failure now tells how many rounds are still in flight instead of only that the condition was false.

The callers need different strictness. The three calls of `RunRounds` use `ASSERT_TRUE`, because what follows each of them assumes that the rounds happened. In `TearDown` I use `EXPECT_TRUE`, since a fatal assertion there would return before the windows are reset and `ProberFactory` gets `Saved` back, leaving a static factory that holds a dead fixture. The call before `delete window` also stays non-fatal, as today: the window should go even if it was slow to drain. I put braces around the macros under `if`, as the present `Settle` already does.

A changed return type alone does not protect the next test, because a bare call would now drop the failure silently, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about an ignored result. The cost is that every call has to use the result, in an assertion or otherwise, which is the intention.

The new behaviour deserves a test that is cheap to run. A window that is constructed but never started has no target, so `RunRounds` must return a failure with the exact text about the missing target, `Settle` must succeed, and neither may cause a prober to be made. This takes no waiting at all. I do not add a case for the round timeout, because it would have to sit through the full 20 s on every run, and the path through that branch is short enough to check by reading.

@@ -79,8 +79,13 @@
     // only after that does the saved factory return, so no window of the test can start a trace
     // with it.
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TPathForm*>(widget)) Settle(*window);
-    if (Window) Settle(*Window);
+      if (auto* window = qobject_cast<TPathForm*>(widget)) {
+        EXPECT_TRUE(Settle(*window));
+      }
+    // Never fatal here: the windows and the factory below have to be put back in any case.
+    if (Window) {
+      EXPECT_TRUE(Settle(*Window));
+    }
     Window.reset();
     TPathForm::DeleteAll();
     TPathForm::ProberFactory = Saved;
@@ -89,26 +94,35 @@
   }
 
   // Stops a window's trace and waits for the rounds in flight, whose answers the prober still
-  // owes.
-  static void Settle(TPathForm& window)
+  // owes. A wait beyond 5 s is a failure, and the caller decides whether its test can go on.
+  [[nodiscard]] static testing::AssertionResult Settle(TPathForm& window)
   {
     window.StopClick();
-    // There is no target when the form was never started or its host was not found. A wait beyond
-    // 5 s fails the test but lets the teardown go on.
-    if (window.Target()) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window.Target()->RoundsInFlight() == 0; }, 5000));
-    }
+    // There is no target when the form was never started or its host was not found.
+    if (!window.Target()) return testing::AssertionSuccess();
+    const bool settled = QTest::qWaitFor([&] { return window.Target()->RoundsInFlight() == 0; }, 5000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.Target()->RoundsInFlight()
+                                       << " rounds still in flight 5 s after the stop";
   }
   // Runs rounds of a window's trace until `rounds` have settled, then stops it and lets the last
-  // settle.
-  static void RunRounds(TPathForm& window, uint64_t rounds)
-  {
-    ASSERT_NE(window.Target(), nullptr);
+  // settle. Callers assert the result: an assertion in here would end this function only, and the
+  // test would go on without its rounds.
+  [[nodiscard]] static testing::AssertionResult RunRounds(TPathForm& window, uint64_t rounds)
+  {
+    if (!window.Target()) return testing::AssertionFailure() << "no trace to run: the window has no target";
     // Waits for at least this many: rounds still in flight settle afterwards and count too, so a
     // test asking for 16 may end with more and has to take its figures from Prober->Sends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Target()->Books().Rounds() >= rounds; }, 20000));
-    Settle(window);
+    const bool enough = QTest::qWaitFor([&] { return window.Target()->Books().Rounds() >= rounds; }, 20000);
+    // Read before the stop, as the rounds in flight would still add to it.
+    const uint64_t seen = window.Target()->Books().Rounds();
+    const testing::AssertionResult settled = Settle(window);
     window.Model().PresentFrame();
+    if (enough) return settled;
+    testing::AssertionResult tooFew = testing::AssertionFailure()
+                                      << "only " << seen << " of " << rounds << " rounds settled in 20 s";
+    if (!settled) tooFew << "; " << settled.message();
+    return tooFew;
   }
   // Gives the first top-level window with that title, shown or hidden, or null; a test also uses
   // the null to prove that nothing was opened.
@@ -138,7 +152,7 @@
   Window->StartClick();
   // Sixteen rounds put the switch at round 9 well inside the trace: rounds 0 to 8 see hop 2's
   // first address and at least seven more see the second.
-  RunRounds(*Window, 16);
+  ASSERT_TRUE(RunRounds(*Window, 16));
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("Echolant Path - 10.0.9.9"));
   EXPECT_EQ(Asked, QStringList{QStringLiteral("10.0.9.9/64")});
 
@@ -244,7 +258,7 @@
   EXPECT_TRUE(probe.Stop()->isEnabled());
   EXPECT_EQ(Asked, QStringList{QStringLiteral("10.0.9.9/100")});
 
-  RunRounds(*Window, 2);
+  ASSERT_TRUE(RunRounds(*Window, 2));
   EXPECT_TRUE(probe.Start()->isEnabled());
   EXPECT_FALSE(probe.Stop()->isEnabled());
   const size_t sends = Prober->Sends.size();
@@ -259,7 +273,7 @@
   const uint64_t rounds = target->Books().Rounds();
   probe.Start()->click();
   EXPECT_EQ(Window->Target(), target);
-  RunRounds(*Window, rounds + 2);
+  ASSERT_TRUE(RunRounds(*Window, rounds + 2));
   // The target's address alone would be weak proof, as a new object may land on the same spot; the
   // single factory call backs it up.
   EXPECT_EQ(Asked.size(), 1);
@@ -280,6 +294,21 @@
   EXPECT_TRUE(probe.Status()->text().startsWith(QStringLiteral("Cannot find the address of no..such: ")))
       << probe.Status()->text().toStdString();
   EXPECT_EQ(Window->Target(), nullptr);
+  EXPECT_TRUE(Asked.isEmpty());
+}
+
+// RunRounds has to report a window without a trace to its caller, or a test would go on to read a
+// prober that was never made.
+TEST_F(PathFormTest, RunRoundsReportsAWindowWithoutATrace)
+{
+  Window = std::make_unique<TPathForm>(QStringLiteral("10.0.9.9"), 64, 100);
+  // No StartClick, so there is no trace to run and nothing to settle.
+  EXPECT_EQ(Window->Target(), nullptr);
+  const testing::AssertionResult ran = RunRounds(*Window, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "no trace to run: the window has no target");
+  EXPECT_TRUE(Settle(*Window));
+  EXPECT_EQ(Prober, nullptr);
   EXPECT_TRUE(Asked.isEmpty());
 }
 
@@ -327,7 +356,7 @@
   EXPECT_EQ(window->Target()->Interval(), 300u);
   // This window has to go, or the later FindPathWindow would find it and prove nothing about the
   // menu. It is settled first because its prober still owes answers.
-  Settle(*window);
+  EXPECT_TRUE(Settle(*window));
   delete window;
 
   // The row's context menu.
